The tests for the main window's remembered geometry check reading, placing and saving mostly apart from each other. The one test that runs the saver stops once the file appears and never opens the window again. I want the tests to follow the record through the window's life: left somewhere, saved, and opened there next time, including maximised and at scale 2. They should also show that a minimised window leaves the record alone, that a window reported gone is no longer followed, and that records from a monitor left of the primary work. Otherwise a mismatch between saving and opening goes unnoticed.

The geometry record is only useful as a loop: the window is moved, the record is written, and the next window opens from it. The present tests cover pieces of that loop. The test with five quick moves creates the window, calls moved_or_resized, polls until a record can be read, and compares it with 30, 40, 1100 by 700. It ends there, so nothing connects what the saver wrote with what the next create does with it.

That gap matters because the two halves use different units. A record holds its position in physical pixels and its size in logical ones, while the window spec and the window state are logical throughout. Saving therefore multiplies the position by the scale and opening has to divide it. If only one direction were right, the window would drift on every restart, and a test that looks at one direction alone would not show it.

The first thing to pin down is therefore the plain round trip. With the present lines, the moves produce the record {30, 40, 1100, 700, false} and the test stops. With the new lines, the same record is awaited, the window is destroyed and created again, and the new spec must say x 30, y 40, width 1100, height 700 and not maximised. That place fits the Full HD monitor of the fixture, so placement has no reason to alter it.

The scale needs its own case, because at scale 1 a missing conversion is invisible. I put a single 3840 by 2160 monitor at scale 2 in the fake and save {200, 100, 1200, 800, false}. The window should open at logical 100, 50 with its size still 1200 by 800. When the state then reports scale 2, geometry_to_save computes 200, 100 again, finds the saved record unchanged and returns nothing. I choose even coordinates so that the test does not depend on how half pixels are rounded.

Maximising is the other place where saving and opening must agree. The saver must keep the normal geometry and turn on only the flag, otherwise the restored window would be as big as the screen. I start from a record of 100, 50, 1200 by 800, report a maximised state of 1920 by 1080 at the origin, and expect the file to become the same record with the flag true. The next window must then open with those normal values and maximised.

The direct checks of geometry_to_save have a small hole nearby. They cover a maximised window over a normal record and over no record, but not over a record that is already maximised. In that case the result equals what is saved, so it must be none, or every resize event would rewrite the file. I also add the way back: with {1, 2, 1000, 680, true} saved and the window restored, the current 20, 40, 900 by 700 replaces it with the flag off.

For a minimised window the function is already checked, but not the saver as a whole. I give the window a new x of 500 while it is minimised, report a move, and check that the file still holds the old record. Then I clear the flag, report another move and expect x 500 in the file. The second half matters because it shows that the saver carries on after a round in which it had nothing to save.

MainWindow also promises that after destroyed its geometry is no longer followed, and the saving is due 500 ms after the last move. To test that promise, I leave the fake window in place after calling destroyed. Then a save would succeed if the saver still listened, and an absent file really means that nobody is following. If I removed the window first, a failed state query could hide the fault. Afterwards the window is truly destroyed and created again, and a move must be written once more.

Proving that nothing is written needs a fixed wait. I use one second, which is twice the settling time. On a slow machine, such a wait can at worst miss a late write, so it cannot make a correct program fail. For the same reason I do not check that the file is still absent immediately after the five moves: a stalled test thread could exceed 500 ms there and fail without cause.

For the positive cases I keep the existing polling limits of 100 tries at 50 ms, but move them into the fixture. The loop now has to cope with a record that exists before the move, so it waits for a readable record that differs from the earlier one. I considered polling until the expected record appears, but that would accept a wrong first write followed by a correct one. Stopping at the first new record keeps the present check as strict as it is.

Placement gains two rows for records that a user with several monitors leaves behind. One is a window at -1800, 100 on a monitor whose left edge is -1920, which must open exactly there. The other is on a second monitor at scale 2 that starts at 1920 and is 3840 wide, so its right edge is 5760. A window saved at x 4000 with logical width 1200 takes 2400 physical pixels and would end at 6400, so x must become 5760 - 2400 = 3360. The present scale 2 rows use a monitor at the origin, where a forgotten offset makes no difference.

Creation itself should also be checked with a record that no longer fits any monitor. A file with 5000, 5000, 1100 by 700 and maximised must give a spec without x or y, with its size kept and the maximised flag dropped. The placement table holds the rule for the corner off every monitor, but the present creation tests use either a record that fits or no record, so they would not notice the spec picking up the stale position.

The file layer needs one link as well. The present read test uses hand-written JSON with whole sizes and no maximised key. I add a record made by write_window_geom, with a negative x, a width of 1000.5 and the flag on, and read it back from disk. The fixture saves its starting records through the same writer, so this check also supports the tests built on it.

The program itself should need no change, because these expectations follow from what its interface states and from the rows already in the tables. The point to check is calling create a second time on the same MainWindow. Showing the main window after it was destroyed probably takes this very path, so it has to work, and building a second MainWindow just for the test would avoid the situation worth covering.

@@ -82,6 +82,13 @@
     EXPECT_EQ(read_window_geom(dir_ / "window.json"), (WindowGeom{1, 2, 900, 650, false}));
 }
 
+TEST_F(WindowGeomRead, AWrittenRecordIsReadBackWhole) {
+    // The sign, the fraction and the maximised flag all survive the way over the disk.
+    const WindowGeom geom{-1800, 100, 1000.5, 680, true};
+    testing::write_file(dir_ / "window.json", write_window_geom(geom));
+    EXPECT_EQ(read_window_geom(dir_ / "window.json"), geom);
+}
+
 // Physical pixels, as the system lists them.
 constexpr Monitor kFullHd{0, 0, 1920, 1080, 1.0, true};
 
@@ -116,6 +123,8 @@
     const Monitor tiny{2000, 0, 800, 500, 1.0, false};
     const Monitor right{1920, 0, 1920, 1080, 1.0, false};
     const Monitor hidpi{0, 0, 3840, 2160, 2.0, true};
+    const Monitor left{-1920, 0, 1920, 1080, 1.0, false};
+    const Monitor right_hidpi{1920, 0, 3840, 2160, 2.0, false};
     // With nothing saved, 1000 by 680 is shrunk to the monitor less 48: 1280x720 gives 1000 by
     // 672, and 800x500 gives 752 by 452 with the minimums lowered to match. A saved window past
     // the edges is pushed back inside: 1500 + 1000 passes 1920, so x becomes 920, and 900 + 680
@@ -168,6 +177,15 @@
          WindowGeom{3000, 100, 1200, 800, false},
          {hidpi},
          at(1440, 100, 1200, 800, 860, 600, 2.0)},
+        {"on a monitor left of the primary",
+         WindowGeom{-1800, 100, 1000, 680, false},
+         {kFullHd, left},
+         at(-1800, 100, 1000, 680)},
+        // The right edge is at 1920 + 3840 = 5760, so x = 4000 moves to 5760 - 2400 = 3360.
+        {"on a second monitor at scale 2, past its right edge",
+         WindowGeom{4000, 100, 1200, 800, false},
+         {kFullHd, right_hidpi},
+         at(3360, 100, 1200, 800, 860, 600, 2.0)},
         {"no primary: the first listed",
          std::nullopt,
          {Monitor{0, 0, 1280, 720, 1.0, false}, Monitor{1280, 0, 1920, 1080, 1.0, false}},
@@ -221,6 +239,37 @@
         state.height = 700;
         shell()->set_state(kMainLabel, state);
         core_->page.main_focused = true;
+    }
+
+    // Puts a record on disk, as an earlier run of the program would have left it.
+    void save_record(const WindowGeom& geom) { testing::write_file(geom_file(), write_window_geom(geom)); }
+    // Waits for the saver to write a record other than `before` and returns the first such one.
+    // Polls the file up to 100 times at 50 ms, five seconds in all; then returns what was read last.
+    std::optional<WindowGeom> wait_for_new_record(const std::optional<WindowGeom>& before) {
+        auto found = before;
+        for (int tries = 0; tries < 100 && (!found || found == before); ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            found = read_window_geom(geom_file());
+        }
+        return found;
+    }
+    // Waits twice the 500 ms after which a move is saved, for tests that expect no write.
+    static void let_moves_settle() { std::this_thread::sleep_for(std::chrono::milliseconds(1000)); }
+    // The window goes and is made again, as between two runs of the program.
+    void reopen() {
+        ASSERT_TRUE(shell()->destroy(kMainLabel));
+        main_window_.destroyed();
+        ASSERT_TRUE(main_window_.create(core_, true));
+    }
+    // Checks the place the window was created with, in logical pixels.
+    void expect_opened(int x, int y, int width, int height, bool maximized) {
+        const auto window = shell()->window(kMainLabel);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->spec.x, x);
+        EXPECT_EQ(window->spec.y, y);
+        EXPECT_EQ(window->spec.width, width);
+        EXPECT_EQ(window->spec.height, height);
+        EXPECT_EQ(window->spec.maximized, maximized);
     }
 
     testing::FakeServices fakes_;
@@ -265,6 +314,33 @@
     EXPECT_FALSE(spec.maximized);
 }
 
+TEST_F(MainWindowTest, ARecordOffEveryMonitorOpensCentredAndNotMaximised) {
+    save_record({5000, 5000, 1100, 700, true});
+    ASSERT_TRUE(main_window_.create(core_, true));
+    const auto spec = shell()->window(kMainLabel)->spec;
+    EXPECT_EQ(spec.x, std::nullopt);
+    EXPECT_EQ(spec.y, std::nullopt);
+    // The size still fits the monitor, so it is kept.
+    EXPECT_EQ(spec.width, 1100);
+    EXPECT_EQ(spec.height, 700);
+    EXPECT_FALSE(spec.maximized);
+}
+
+TEST_F(MainWindowTest, AtScaleTwoItOpensAtTheLogicalPlaceAndDoesNotDrift) {
+    monitors_->set({Monitor{0, 0, 3840, 2160, 2.0, true}});
+    const WindowGeom saved{200, 100, 1200, 800, false};
+    save_record(saved);
+    ASSERT_TRUE(main_window_.create(core_, true));
+    // The record's position is physical, the spec's logical; the size is logical in both.
+    expect_opened(100, 50, 1200, 800, false);
+
+    // Left where it opened, the window gives the same record again, so nothing needs writing.
+    auto state = *shell()->window_state(kMainLabel);
+    state.scale = 2;
+    shell()->set_state(kMainLabel, state);
+    EXPECT_EQ(geometry_to_save(*shell(), saved), std::nullopt);
+}
+
 TEST_F(MainWindowTest, CreatedHiddenItReportsNotShownAtOnce) {
     ASSERT_TRUE(main_window_.create(core_, false));
     EXPECT_EQ(shell()->calls(), std::vector<std::string>{"create_window main"});
@@ -361,6 +437,14 @@
     EXPECT_EQ(geometry_to_save(*shell(), WindowGeom{1, 2, 1000, 680, false}),
               (WindowGeom{1, 2, 1000, 680, true}));
     EXPECT_EQ(geometry_to_save(*shell(), std::nullopt), (WindowGeom{20, 40, 900, 700, true}));
+    // Already saved as maximised, it needs no writing.
+    EXPECT_EQ(geometry_to_save(*shell(), WindowGeom{1, 2, 1000, 680, true}), std::nullopt);
+    // No longer maximised, its current place and size replace the saved ones.
+    auto restored = state;
+    restored.maximized = false;
+    shell()->set_state(kMainLabel, restored);
+    EXPECT_EQ(geometry_to_save(*shell(), WindowGeom{1, 2, 1000, 680, true}),
+              (WindowGeom{20, 40, 900, 700, false}));
 
     // A minimised, fullscreen or hidden window yields no record, whatever was saved. The unary
     // plus turns each lambda into a plain function pointer, so all three share one element type.
@@ -381,15 +465,65 @@
     show_focused();
     // Five quick moves should lead to a single write once they settle.
     for (int move = 0; move < 5; ++move) main_window_.moved_or_resized();
-    // The saver asks the window from its own thread; the fake answers on any thread.
-    std::optional<WindowGeom> written;
-    // Polls for the file up to 100 times at 50 ms, five seconds in all.
-    for (int tries = 0; tries < 100 && !written; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        written = read_window_geom(geom_file());
-    }
-    // The record follows the state set by show_focused.
-    EXPECT_EQ(written, (WindowGeom{30, 40, 1100, 700, false}));
+    // The saver asks the window from its own thread; the fake answers on any thread. The record
+    // follows the state set by show_focused.
+    EXPECT_EQ(wait_for_new_record(std::nullopt), (WindowGeom{30, 40, 1100, 700, false}));
+    // The next window opens where this one was left.
+    reopen();
+    expect_opened(30, 40, 1100, 700, false);
+}
+
+TEST_F(MainWindowTest, LeftMaximisedItReopensMaximisedWithItsNormalPlace) {
+    const WindowGeom saved{100, 50, 1200, 800, false};
+    save_record(saved);
+    ASSERT_TRUE(main_window_.create(core_, true));
+    auto state = *shell()->window_state(kMainLabel);
+    state.maximized = true;
+    state.x = 0;
+    state.y = 0;
+    state.width = 1920;
+    state.height = 1080;
+    shell()->set_state(kMainLabel, state);
+    main_window_.moved_or_resized();
+    // Only the flag changes; the size of the whole monitor is not recorded.
+    EXPECT_EQ(wait_for_new_record(saved), (WindowGeom{100, 50, 1200, 800, true}));
+    reopen();
+    expect_opened(100, 50, 1200, 800, true);
+}
+
+TEST_F(MainWindowTest, MinimisedItLeavesTheRecordAloneUntilRestored) {
+    const WindowGeom saved{100, 50, 1200, 800, false};
+    save_record(saved);
+    ASSERT_TRUE(main_window_.create(core_, true));
+    auto state = *shell()->window_state(kMainLabel);
+    state.minimized = true;
+    state.x = 500;
+    shell()->set_state(kMainLabel, state);
+    main_window_.moved_or_resized();
+    let_moves_settle();
+    EXPECT_EQ(read_window_geom(geom_file()), saved);
+
+    // The saver goes on after a round with nothing to save.
+    state.minimized = false;
+    shell()->set_state(kMainLabel, state);
+    main_window_.moved_or_resized();
+    EXPECT_EQ(wait_for_new_record(saved), (WindowGeom{500, 50, 1200, 800, false}));
+}
+
+TEST_F(MainWindowTest, ReportedGoneItIsNotFollowedUntilMadeAgain) {
+    ASSERT_TRUE(main_window_.create(core_, true));
+    show_focused();
+    // The fake still has the window, so a saver that went on listening would write a record.
+    main_window_.destroyed();
+    main_window_.moved_or_resized();
+    let_moves_settle();
+    EXPECT_EQ(read_window_geom(geom_file()), std::nullopt);
+
+    ASSERT_TRUE(shell()->destroy(kMainLabel));
+    ASSERT_TRUE(main_window_.create(core_, true));
+    show_focused();
+    main_window_.moved_or_resized();
+    EXPECT_EQ(wait_for_new_record(std::nullopt), (WindowGeom{30, 40, 1100, 700, false}));
 }
 
 }  // namespace
